The "did you mean" hint misses known names that the user spelled with the right words but joined differently. Typing `max_move_speed_x` for `maxMoveSpeedX`, or `radius_set` for `setRadius`, gets no hint, although the intended name is obvious to a reader. Names made of the same words, whether joined by capitals, underscores, hyphens or spaces and in whatever order, should be suggested too, with case ignored. Such a match should count as one edit off, so it ranks ahead of names two edits off. The wording of the hint stays as it is.

`DidYouMean` judges every known name by a single number, the result of `Edits(typed, name)`. That number counts letters inserted, deleted, replaced or swapped with a neighbour. A name is passed over when its count exceeds `allowed`, which is 1 for names of up to four characters and `FarthestEdits`, that is 2, for longer ones. This suits slips of the finger, but it knows nothing about words.

Two kinds of mistake fall through. The first is a change of joining style: every underscore in a snake case spelling costs one edit, so a name with four words is already three edits away from its camel case form. The second is word order, where a whole word moves and most letters no longer line up. In both cases the user knows the name and has only written it by another convention, which is when a hint is most useful. `event.cpp` and `setting_text.cpp` both take their hint from this function, so both gain from a better one.

Raising `FarthestEdits` is the obvious shortcut, and I reject it. A limit of 3 would rescue four-word names but not five-word ones, it would do little for reordered words, and it would bring in unrelated names that merely have a similar length. Making separators free inside the edit count is cleaner, but it still leaves word order unsolved. Comparing the words themselves covers both cases with one rule and leaves the letter counting alone.

So I split a name into lower-case words, sort them, and compare the two lists. Underscore, hyphen and space end a word, and a capital after anything that is not a capital starts one. A run of capitals needs care: in `HPMax` the `M` follows a capital but belongs to `Max`, so a capital followed by a small letter also starts a word. That gives `hp` and `max`, the same as for `maxHP`. In `SET_RADIUS` no capital is followed by a small letter, so only the underscore divides it. Digits stay with the word they are written in.

A match has to fit into the existing ranking, and I give it the value 1 through `SameWordsEdits`. Zero would put a reordered name level with one that differs only in case, which is the stronger match. Two would fail for short names, where `allowed` is 1. The value is applied only when the letter count is larger, so a name that is already 0 or 1 edits away keeps its count. One consequence is intended: a same-words name that is 2 edits away today becomes 1, and then a different name 2 edits away is no longer as near.

Take `max_move_speed_x` against `maxMoveSpeedX`. The typed text has 16 characters and the known name 13, and the three underscores are the only difference once case is ignored, so `Edits` gives 3. Since 3 is above the `allowed` value of 2, the name is skipped today and, if it is the sole candidate, the hint is empty. With the new rule both sides become `max`, `move`, `speed`, `x`, the count drops to 1, and the result is " (did you mean maxMoveSpeedX?)".

For `radius_set` against `setRadius`, the letters of `radius` sit three places later in the known name, so the count is above 2 and the name is skipped as well. Sorted, both sides are `radius`, `set`, and the name is offered. An all-lower-case `radiusset` has no boundary to split at, so it remains a single word and does not match; guessing boundaries there would need a dictionary.

A typed text made only of separators yields no words at all. Two empty lists would compare equal, so I require the typed list to be non-empty before trusting the comparison. Reordering can also pair names with opposite meanings, such as `unitToWorld` and `worldToUnit`. I accept that, because the text is a question and the user decides. The typed words are computed once, after the check on `LongestCompared`, and a known name is split only when its letter count is above 1.

Tests should pin down both examples above, `HPMax` against `maxHP`, and a hyphenated spelling. They should also check that a name sharing only some of the words, such as `radius_get` against `setRadius`, still gets no hint, and that a same-words name is preferred to another name two edits away. The comment at the top of the file speaks only of fewest edits, so it has to mention the word rule too.

@@ -1,4 +1,5 @@
-// The "did you mean" hint: the known names fewest edits away from the typed one.
+// The "did you mean" hint: the known names fewest edits away from the typed one. The same words
+// joined in another way or order count as one edit.
 #include "scenario/name_match.h"
 
 #include <algorithm>
@@ -10,9 +11,22 @@
 constexpr std::size_t FarthestEdits = 2;
 constexpr std::size_t LongestCompared = 64; // bytes; a longer text is near no name
 constexpr std::size_t MostOffered = 3;
+constexpr std::size_t SameWordsEdits = 1; // "radius_set" for "setRadius", at most
+
+bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool IsSeparator(char c) {
+    return c == '_' || c == '-' || c == ' ';
+}
 
 char Lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Letters to insert, delete or replace, and neighbours to swap ("stpo" for "stop"), to turn one
@@ -41,16 +55,45 @@
     return row[bSize];
 }
 
+// The words of a name in lower case, sorted: "setRadius", "SET_RADIUS" and "radius-set" all give
+// "radius", "set".
+std::vector<std::string> SortedWords(const std::string& name) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (IsSeparator(c)) {
+            inWord = false;
+            continue;
+        }
+        // The last capital of a run belongs to the small letter after it: "HPMax" is HP and Max.
+        const bool starts =
+            !inWord || (IsUpper(c) && (!IsUpper(name[i - 1]) ||
+                                       (i + 1 < name.size() && IsLower(name[i + 1]))));
+        if (starts) {
+            words.emplace_back();
+            inWord = true;
+        }
+        words.back() += Lower(c);
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
 } // namespace
 
 std::string DidYouMean(const std::string& typed, const std::vector<const char*>& known) {
     if (typed.empty() || typed.size() > LongestCompared) {
         return "";
     }
+    const std::vector<std::string> typedWords = SortedWords(typed);
     std::vector<const char*> nearest;
     std::size_t bestEdits = FarthestEdits + 1;
     for (const char* name : known) {
-        const std::size_t edits = Edits(typed, name);
+        std::size_t edits = Edits(typed, name);
+        if (edits > SameWordsEdits && !typedWords.empty() && SortedWords(name) == typedWords) {
+            edits = SameWordsEdits;
+        }
         // A short name two letters off is some other word.
         const std::size_t allowed = std::strlen(name) <= 4 ? 1 : FarthestEdits;
         if (edits > allowed || edits > bestEdits) {
